In the directory listing, entries line up in 18-column steps until a name is too long for one 80-column screen line. Such an entry runs over onto the next line and ends partway through a step, so the entries that follow it on that line are out of line with the rest. An operator scanning for a file needs straight columns there too. Entries after an overlong one should start in the usual columns, or on a new line when they do not fit from there. Listings without such names, and the text of each single entry, must stay exactly as they are.

The loop in listDirectory writes each entry with print(screen).text(directoryEntryText(entry)) and ends the line once the entry ends in column 62 or later. Nothing there chooses a starting column. The entries line up only because each one takes a multiple of 18 columns and the first starts in column 1, so the cursor always stops where another entry may begin. That holds as long as no entry is broken across two screen lines.

The screen breaks at 80 columns, and 80 is not a multiple of 18. The while loop in directoryEntryText widens the name column from 12 to 30, 48, 66, 84 and so on, and the directory mark or six blanks follow. A name of up to 66 columns therefore gives an entry of at most 72 columns, which fits on a line. A name of 67 columns gives a name column of 84 and an entry of 90, so the screen breaks it and the last 10 columns land on the next line. The cursor is then in column 11, and the loop carries on from there.

Take a directory whose name has 70 columns, followed by three entries with short names. Today the long entry ends in column 10 of its second line, and the short ones start in columns 11, 29 and 47. The third ends in column 64, which is past the limit of 62, so the line ends there. With the new code the short entries start in columns 19, 37 and 55, under the entries of ordinary lines, and the third ends in column 72. The line still holds three of them.

The simplest remedy would be to end the line after any entry that was broken. I decide against it because the header states when lines end: after an entry that ends in column 62 or later, and after the last. An extra line end after an entry that stops in column 10 would go against that description, and it would cost a screen line for each long name. Moving the cursor to the next entry column keeps the rule true and only adds blanks. Changing the width that directoryEntryText gives a long name is no option either, since the header promises whole 18-column units and the tests call that function directly.

The new helper writeEntry rounds the columns already taken on the line up to a whole number of entry widths. If that differs from where the cursor stands, it uses tab() to reach the next start, and then writes the entry as before. The same rounding is what the while loop does for the name column once the six columns of the mark are counted in, so I let wholeEntryWidths serve both. For a name of 13 columns, 13 plus 6 rounds up to 36, and taking the 6 away leaves 30, the same width the loop reaches. To make this relation explicit, kEntryWidth becomes the sum of its three parts, which is still 18.

One case needs a decision of its own: the next entry may fit from the cursor but not from the next entry column. A name of 175 columns makes an entry of 198, which leaves the cursor in column 39 of its third line. A following entry of 36 columns fits there today and ends in column 74. The next entry column is 55, and from there it would need to reach column 90, so writeEntry ends the line and the entry starts in column 1. Checking this before the tab also avoids writing blanks that nothing follows.

When no entry is wider than the line, the number of columns taken is always a multiple of 18, so the new branch is not entered and the output is the same as today. An overlong entry itself still begins on a fresh line, because text() ends the line first when a piece has more characters than the columns left. If the overlong entry is the last one, no blanks are added after it, since the alignment happens only when another entry is about to be written.

Tests should pin a 70-column name followed by short ones, checking that the first short entry starts in column 19. They should also cover the 175-column name followed by a 36-column entry, which must start a new line. A name of 66 columns followed by a short one guards the boundary where nothing may change. For directoryEntryText, names of 12, 13, 30 and 31 columns without a dot would confirm that the rounding gives name columns of 12, 30, 30 and 48, as the loop does.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 4;
-constexpr std::size_t kEntryWidth = 18;
+constexpr std::size_t kKindWidth = 6;  // "<DIR> " or as many blanks
+constexpr std::size_t kEntryWidth = kNameWidth + kExtensionWidth + kKindWidth;
 constexpr int kLastEntryEnd = 62;  // an entry ending here or later ends the line
 
 // Widths are in characters, so a name in UTF-8 keeps the entries in line.
@@ -20,6 +21,31 @@
   std::size_t columns = columnsOf(text);
   if (columns < width) result.append(width - columns, ' ');
   return result;
+}
+
+// `columns` rounded up to a whole number of entry widths: every entry takes
+// such a number of columns, and starts after such a number on its line.
+std::size_t wholeEntryWidths(std::size_t columns) {
+  return (columns + kEntryWidth - 1) / kEntryWidth * kEntryWidth;
+}
+
+// Writes one entry's text and ends the line when the entry ends far enough
+// to the right. An entry wider than the screen is broken at the screen's
+// width, which is no whole number of entry widths, and leaves the cursor
+// between two entry columns; the entry after it goes to the next of them,
+// or to a new line when it does not fit from there.
+void writeEntry(OutputDevice& screen, std::string_view entry) {
+  int taken = screen.column() - 1;
+  int aligned = static_cast<int>(wholeEntryWidths(static_cast<std::size_t>(taken)));
+  if (aligned != taken) {
+    if (aligned + textColumns(entry) > OutputDevice::kLineWidth) {
+      screen.endLine();
+    } else {
+      print(screen).tab(aligned + 1);
+    }
+  }
+  print(screen).text(entry);
+  if (screen.column() - 1 >= kLastEntryEnd) screen.endLine();
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
   if (columnsOf(base) <= kNameWidth && columnsOf(extension) <= kExtensionWidth) {
     text = padded(base, kNameWidth) + padded(extension, kExtensionWidth);
   } else {
-    std::size_t width = kNameWidth + kExtensionWidth;
-    while (width < columnsOf(name)) width += kEntryWidth;
+    // The name column and the kind after it fill whole entry widths.
+    std::size_t width = wholeEntryWidths(columnsOf(name) + kKindWidth) - kKindWidth;
     text = padded(name, width);
   }
   text += entry.isDirectory ? "<DIR> " : "      ";
@@ -55,8 +81,7 @@
   print(screen).text(contents.path).endLine();
   if (contents.entries.empty()) return IoStatus::error(kFileNotFound);
   for (const DirectoryEntry& entry : contents.entries) {
-    print(screen).text(directoryEntryText(entry));
-    if (screen.column() - 1 >= kLastEntryEnd) screen.endLine();
+    writeEntry(screen, directoryEntryText(entry));
   }
   screen.endLine();
   // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on
